In the `text` effect, each wobble offset has its own curve for x, y and z, but `textOfsMul`, `textOfsFreq` and `textOfsPhase` apply one number to all three axes. A script that wants a strong sway in x and a faint one in z has to spend several offsets on it, and their number is limited. Let each of these variables also be a vector giving every axis its own value. Scripts that declare them as floats must look exactly as they do now. Vector declarations, whose first component alone counts today, will start using the others.

A `TextOffset` holds three curve pointers, `x`, `y` and `z`, but only a single `mul`, `freq` and `phase`. The letter loop computes one phase, `offset.freq * n + offset.phase`, samples all three curves there and multiplies each sample by the same `offset.mul`. The curves can therefore differ per axis, while their strength, speed and starting point cannot. The only ways around this are extra curve files with rescaled values, or several offsets that each leave some axes flat, and `offsetCount` is clamped to `kMaxTextOffsets`, which is 10.

The obvious route is a new set of script variables for the per-axis values. That does not work here, because the getters end the process when a variable is missing, so every existing text script that uses wobble offsets would fail on its first render. The float getter already offers a compatible route: it reads float, vec2, vec3 and vec4 variables, writes as many floats as the type has and the destination can hold, and leaves the rest of the destination as it was. Today the destination is one float, so a vector loses everything after its first component. Widening the existing names therefore costs existing float scripts nothing.

The difficulty is that a plain read into a `Vec3` is not enough. A float variable would fill only x and leave y and z at 0, which would silently kill two axes of every present offset whose multiplier is a float. I need to know the first component before I read the whole value, so I read it into a float, copy it to all three axes, and then read the variable again into that `Vec3`. For a float, the second read rewrites x with the same number and leaves the copies in y and z. For a vec3, it replaces all three. I prefer this to seeding the vector with a marker value such as NaN and testing for it afterwards, because no script value can then be mistaken for the marker.

The in-between types follow from the same two reads. A vec2 sets x and y, and z keeps the first component. A vec4 fills the three axes and its fourth component has nowhere to go. I state both in the comment, since a script author could reasonably expect something else. Each of the three variables is widened independently, so a float frequency can sit beside a vec3 multiplier.

As an example, take `textOfsMul` as vec3 (2, 0, 5) with all three curves returning 0.5 at the sampled phase. At present only the 2 is used, and the offset contributes (1, 1, 1). With per-axis values it contributes (1, 0, 2.5). If `textOfsMul` is the float 2, the contribution is (1, 1, 1) both before and after.

The phase behaves the same way. With `textOfsFreq` as vec3 (2, 4, 0), `textOfsPhase` as the float 0.1 and progress `n` of 0.25, all three curves are sampled at 0.6 today. Afterwards x is sampled at 0.6, y at 1.1, which `fractWrap` brings to about 0.1, and z at 0.1. The `Vec3` operators for scaling and adding do exactly the scalar arithmetic on each component, so float scripts get the same phase on every axis as before.

The failure cases need some care. If the variable has a type the getter does not read, the first read returns false and the result is zero on all axes, which matches the current default of 0 for all three fields. A missing variable or a bad index also makes the first read return false if the fatal end returns, as it does under test. Stopping there means the error message is shown once, not twice. The three variables are still read in the order multiplier, frequency, phase, after the offset's curves, so the first missing one reported stays the same.

A test should pin down that a float variable gives equal values on all axes, that a vec3 gives three separate ones, that a vec2 reuses its first component for z, and that a missing variable produces a single message. The second read is a cheap lookup, done for at most 10 offsets per render and outside the per-light letter loop.

@@ -2,9 +2,10 @@
  * Draws the script's text string as glyph meshes moving along a curve: letter k sits textSpacing*k
  * behind textTime on the path, optionally turned to face the path's direction. A sum of wobble
  * curves, each sampled at a phase scaled by the letter's progress along the path, nudges each
- * letter in its own rotated frame. Every letter is drawn once per light with the shared mesh
- * material, then light flares are drawn and GL state is restored before the output copy. Glyph
- * normals are rebuilt each render from meshNormalInv.
+ * letter in its own rotated frame. An offset's textOfsMul, textOfsFreq and textOfsPhase are each
+ * one float for its three axes or a vector with a component per axis. Every letter is drawn once
+ * per light with the shared mesh material, then light flares are drawn and GL state is restored
+ * before the output copy. Glyph normals are rebuilt each render from meshNormalInv.
  */
 #include "effects/text.h"
 
@@ -32,10 +33,25 @@
     Curve* x = nullptr;
     Curve* y = nullptr;
     Curve* z = nullptr;
-    float mul = 0.0f;
-    float freq = 0.0f;
-    float phase = 0.0f;
+    // One component per axis: mul.x, freq.x and phase.x belong to curve x, and so on.
+    Vec3 mul;
+    Vec3 freq;
+    Vec3 phase;
 };
+
+// Element index of a float or vector variable as one value per axis. A float
+// serves all three axes; a vector gives each axis its own component, where a
+// vec2 reuses its first component for z and a vec4's fourth is ignored. All 0
+// when the variable cannot be read.
+Vec3 perAxisValue(Effect& effect, const char* variableName, int index) {
+    float first = 0.0f;
+    // Stopping here keeps a missing variable at one error message.
+    if (!effect.getFloatsAt(variableName, first, index)) return {};
+    Vec3 value{first, first, first};
+    // Overwrites only the components the variable's type has.
+    effect.getFloatsAt(variableName, value, index);
+    return value;
+}
 
 // The y of curve at the wrapped parameter p; 0 for a missing or empty curve.
 float wobbleValue(const Curve* curve, float p) {
@@ -86,9 +102,10 @@
         getCurve("textOfsX", offset.x, j);
         getCurve("textOfsY", offset.y, j);
         getCurve("textOfsZ", offset.z, j);
-        getFloatsAt("textOfsMul", offset.mul, j);
-        getFloatsAt("textOfsFreq", offset.freq, j);
-        getFloatsAt("textOfsPhase", offset.phase, j);
+        // Each of the three may be a float or a vector, independently of the others.
+        offset.mul = perAxisValue(*this, "textOfsMul", j);
+        offset.freq = perAxisValue(*this, "textOfsFreq", j);
+        offset.phase = perAxisValue(*this, "textOfsPhase", j);
     }
 
     // [SECTION] Camera and program
@@ -166,11 +183,12 @@
             Vec3 wobble;
             for (int j = 0; j < offsetCount; ++j) {
                 const TextOffset& offset = offsets[j];
-                // Example: freq 2, progress 0.25 and phase 0.1 sample the curves at 0.6.
-                const float phase = offset.freq * n + offset.phase;
-                wobble.x += offset.mul * wobbleValue(offset.x, phase);
-                wobble.y += offset.mul * wobbleValue(offset.y, phase);
-                wobble.z += offset.mul * wobbleValue(offset.z, phase);
+                // Each axis samples its own curve at its own phase. Example: on an axis with
+                // freq 2 and phase 0.1, progress 0.25 samples the curve at 0.6.
+                const Vec3 phase = offset.freq * n + offset.phase;
+                wobble.x += offset.mul.x * wobbleValue(offset.x, phase.x);
+                wobble.y += offset.mul.y * wobbleValue(offset.y, phase.y);
+                wobble.z += offset.mul.z * wobbleValue(offset.z, phase.z);
             }
             // Applied after the rotations, so the wobble moves along the letter's own turned axes.
             glTranslatef(wobble.x, wobble.y, wobble.z);
